When a page that should print as one bitmap cannot go out that way, because the bitmap cannot be created or the printer does not accept the stretch, that page comes out blank and the caller is told nothing. In those cases the page should still be printed, as the metafile it already is. A badly rendered picture is better than an empty sheet. Pages whose bitmap reaches the printer should print as they do now.

`DrawGraphicAsDib` has five visible ways to lose a page, including these two. If `CreateCompatibleBitmap` fails, the function returns at `if (!bitmap)` before anything is drawn on the printer. If `StretchDIBits` fails, its return value is discarded and the function carries on to restore the palette as though the page had been sent. The function returns `void`, and the print code calls it as a plain statement, so nobody learns that the sheet is empty. Yet the function holds everything needed for a second attempt: the printer DC, the metafile and the target rectangle.

I want `PlayEnhMetaFile` onto `target` to be the last resort for every early exit once the bitmap work has started. Calling it at each `return` would be easy to forget the next time an exit is introduced. Returning a `bool` would move the decision to the caller, and it would change a declaration that lives elsewhere. A small scope guard, `MetafileFallback`, suits this better: its destructor plays the page unless `Dismiss` has been called. The codebase already uses scope-bound owners for handles and selected objects, so the pattern is familiar.

Placement matters. The guard is declared just before `bitmap`, so it is destroyed after the bitmap and after any local declared later. The bitmap's memory is therefore free again before the metafile is played, which helps when memory shortage caused the failure. The block that reselects `previous` also runs before the function ends, so the fallback does not draw with the temporary palette selected. The guard comes after the size check, so a page without a positive width and height still draws nothing.

`StretchDIBits` returns the number of scan lines copied, 0 on failure, and `GDI_ERROR` in some refusals. I treat those two values as failure and any other value as sent. A negative count can be legitimate for a mirrored stretch, so testing for `rows > 0` would be wrong. Take a page 794 by 1123 pixels. If the stretch returns 1123, the present lines print the bitmap; the new lines do the same and dismiss the guard, so nothing is played on top. If it returns 0, the present lines leave the sheet blank, while the new lines leave the guard armed and the metafile is played into `target`. If `bitmap` is null, the present lines return with nothing printed, and the new lines play the metafile on that same return.

A test should pin down both sides. For the normal case, an enhanced-metafile DC can stand in for the printer, and the recording should hold the stretched bitmap without the page's own drawing records after it. For the failure case, a page with dimensions too large for a compatible bitmap, drawn onto a small memory DC, should leave the page's marks inside the target. Whether such a size fails reliably on every test machine still has to be checked.

@@ -40,6 +40,28 @@
     static void Close(Handle h) { ::DeleteObject(h); }
 };
 
+// Plays the page into the printer as the metafile it is when the scope ends, unless Dismiss was
+// called because the bitmap reached the printer. A driver that renders the page's bitmap records
+// badly still gives more than an empty sheet.
+class MetafileFallback {
+  public:
+    MetafileFallback(HDC printer, HENHMETAFILE page, const RECT& target)
+        : printer_(printer), page_(page), target_(target) {}
+    ~MetafileFallback() {
+        if (!dismissed_)
+            ::PlayEnhMetaFile(printer_, page_, &target_);
+    }
+    MetafileFallback(const MetafileFallback&) = delete;
+    MetafileFallback& operator=(const MetafileFallback&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    HDC printer_;
+    HENHMETAFILE page_;
+    RECT target_;
+    bool dismissed_ = false;
+};
+
 // The DIB's colour table and the logical palette get the same 256 system entries, so every 8-bit
 // index means the same colour in both.
 UniqueHandle<PaletteTraits> SystemPalette(HDC screen, DibHeader& dib) {
@@ -74,6 +96,8 @@
     ui::WindowDc screen(nullptr);
     const bool paletteScreen = (::GetDeviceCaps(screen.dc(), RASTERCAPS) & RC_PALETTE) != 0;
 
+    // Declared before the bitmap, so the bitmap's memory is free again when the fallback plays.
+    MetafileFallback fallback(printer, page.Handle(), target);
     UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.dc(), width, height));
     if (!bitmap)
         return;
@@ -118,9 +142,13 @@
             ::RealizePalette(printer);
         }
         ::SetStretchBltMode(printer, COLORONCOLOR);
-        ::StretchDIBits(printer, target.left, target.top, target.right - target.left,
-                        target.bottom - target.top, 0, 0, width, height, data, info, DIB_RGB_COLORS,
-                        SRCCOPY);
+        const int rows = ::StretchDIBits(printer, target.left, target.top,
+                                         target.right - target.left, target.bottom - target.top, 0,
+                                         0, width, height, data, info, DIB_RGB_COLORS, SRCCOPY);
+        // A mirrored stretch may count its rows negatively, so only the two failure values keep
+        // the fallback.
+        if (rows != 0 && rows != static_cast<int>(GDI_ERROR))
+            fallback.Dismiss();
         if (previous) {
             ::SelectPalette(printer, previous, FALSE);
             ::RealizePalette(printer);
